Moving the divider of the company window by keyboard is awkward. Nothing on screen says that the arrow keys now move it, eight pixels is the only step, and the focus ends up in the tree even if the user started in the list or clicked it. Wanted: the status bar tells both widths and the usable keys while it lasts, and its earlier text then returns. Shift gives a fine step, Ctrl a wide one, Home and End go to the ends. Printing and pane switching respect the pane the user came from, and asking for the split again must not change what Escape restores.

OnWindowSplit makes the splitter handle focusable, installs the window as its event filter and gives the handle the focus. From then on eventFilter handles each key press until Enter, Escape or a loss of focus calls EndSplitTracking. The mechanism works, but it remembers only the sizes, in m_splitBeforeTracking. The other faults come from what it does not remember or does not say.

The first fault is silence. Neither OnWindowSplit nor the key handling puts anything in the status bar, so a user who picks the command from a menu gets no hint that Left, Right, Enter and Escape now have a special meaning. Every other key press is swallowed, because the filter returns true for all of them. To someone who does not know the mode, that probably looks like a window that has stopped listening.

The second fault is the focus. EndSplitTracking ends by focusing widget 0, the tree, whatever happened before. If the user starts in the list and presses Enter, they come out in the tree. It is worse on FocusOut: a click on the list moves the focus there, the handle's FocusOut reaches the filter, and EndSplitTracking(true) takes the focus away again and gives it to the tree.

OnNextPane suffers from the same thing. While the handle has the focus, neither pane contains focusWidget(), so current stays 0 and the forward command focuses the list. That makes the handle lose the focus, and the filter sends the focus back to the tree. Starting from the tree, the command therefore goes nowhere. GetPrintPane has a related problem: with the handle focused, the list does not count as focused, so print commands switch from the cards of the list to the tree for as long as the tracking lasts.

All of this needs two more pieces of information while the divider is tracked: the pane the user came from, and the status text to put back. The natural home would be members next to m_splitBeforeTracking, but that changes the class declaration for state that matters only during one short mode. I keep the values as dynamic properties of the splitter handle instead. They live exactly as long as the mode, and the presence of the pane property also answers whether the divider is being tracked.

A separate event filter object holding the state would be the other option. I decide against it because the window already is the filter and EndSplitTracking already is the single way out. A second object would leave those two functions with nothing to do, or split the job between two places. A few file-local functions beside the existing constants are enough.

The origin pane comes from GetPrintPane, which already decides between the list and the tree by focus. OnWindowSplit asks it before the handle takes the focus and stores the splitter index. It must also store the index before calling setFocus, because the focus change can refresh the print actions, and GetPrintPane has to find the property by then. GetPrintPane uses the stored pane only while the handle really has the window's focus.

On leaving, EndSplitTracking moves the focus only when focusWidget() still names the handle. After Enter and Escape it does, so the origin pane gets the focus back. After a click on the list, focusWidget() already names the list, and nothing is taken away. When the focus goes outside this company window, its focusWidget() remains the handle, so the origin pane is focused in the place where the tree is focused today. I keep that, because a handle that no longer accepts focus is a poor last focused widget for the window.

For the keys, take panes of 200 and 600 pixels. Left gives 192 and 608 today, and it still does. Shift+Left also gives 192 and 608 today, since modifiers are ignored; with a fine step of 1 it gives 199 and 601. Ctrl+Right gives 208 and 592 today, and with a wide step of 64 it gives 264 and 536. Home does nothing today; it will ask for 1 and 799, and End for 799 and 1. If Shift and Ctrl are held together, Shift wins.

The limits stay as they are: the tree's width is bounded between 1 and total - 1. A tree 5 pixels wide with Left would become -3 and is held at 1. QSplitter probably enforces the panes' own minimum widths on top of that, so the status text reads sizes() after the move and tells what was really reached. A total below 2 leaves no valid range for qBound, so in that case the divider is not moved at all.

The status text needs care because others write to the same place. Before showing its own text, the tracking compares what the bar shows with what it last put there. If they differ, the current text becomes the one to restore. At the end, the earlier text is put back only if the bar still shows the tracking's own. A command run by shortcut in the middle can therefore change the status without having an outdated text written over it afterwards. Reading the text back through GetStatusText right after setting it avoids assuming that the bar stores it unchanged.

Two smaller cases follow. Asking for the split while it is already tracked currently overwrites m_splitBeforeTracking: after 200 has become 192, a second request makes Escape return to 192. An early return keeps the original 200. A mouse drag of the handle during the tracking also changes the widths, and since setSizes does not emit splitterMoved but a drag does, one connection in the constructor keeps the text current. Outside the tracking that function returns at once.

Closing the window in this mode has to end it explicitly, or the key hints could stay in the status bar after the window is gone. Doing this first in closeEvent keeps the current widths, so CViewSettings::SaveCompanyWindow finds the same divider as it does now. OnNextPane likewise ends the tracking before it looks for the current pane, which makes EndSplitTracking safe to call when nothing is tracked.

Tests should pin the plain step of 8 as well as the new steps, within the minimum widths of the panes. They should check that Enter and Escape return to the list when the tracking began there, that focusing the list during the tracking leaves it focused, and that GetPrintPane gives the list meanwhile. Further cases are Escape after a repeated request, the earlier status text after each way out, and a status text set by someone else surviving the end. It is still worth checking that no action already uses Ctrl with an arrow key as its shortcut, because the filter would then probably not receive that key press.

@@ -6,7 +6,9 @@
  * UpdateCommandUI derives from the panes, the print pane and whether a past day is shown. Print
  * commands act on the focused pane, and a set of signal connections keeps their enabled state
  * current between refreshes. A chosen past day is pushed to the list, then to the tree, and makes
- * the window read-only.
+ * the window read-only. The divider between the panes can be moved by keyboard: while it is
+ * tracked, the status bar tells the widths and the keys, and the pane that had the focus before
+ * still counts as the focused one.
  */
 #include "shell/childframe.h"
 
@@ -38,12 +40,24 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Starting width in pixels of the tree pane.
 constexpr int kLeftPaneWidth = 200;
-// Pixels the divider moves for each arrow key while the split is being tracked.
+// Pixels the divider moves for each arrow key while the split is being tracked: alone, with Shift
+// and with Ctrl.
 constexpr int kSplitStep = 8;
+constexpr int kFineSplitStep = 1;
+constexpr int kWideSplitStep = 64;
+
+// Properties the divider's handle carries only while it is tracked: the index of the pane that had
+// the focus before, the status text to put back, and the status text the tracking itself put up.
+constexpr const char *kTrackedPane = "trackedPane";
+constexpr const char *kStatusBefore = "trackedStatusBefore";
+constexpr const char *kStatusShown = "trackedStatusShown";
 
 using EViewStyle = CMorvekView::EViewStyle;
 
@@ -66,6 +80,95 @@
 // The four ids that pick a list style. UpdateCommandUI enables them together and checks the one
 // matching the current style, like a radio group. Lineup and by-name are handled apart.
 const int kStyleIds[] = {ID_VIEW_SMALLICON, ID_VIEW_LARGEICON, ID_VIEW_LIST, ID_VIEW_DETAILS};
+
+// The index of the pane that had the focus when the tracking of the divider began, or -1 while the
+// divider is not tracked.
+int TrackedPane(const QSplitter *splitter)
+{
+    const QSplitterHandle *handle = splitter->handle(1);
+    const QVariant pane = handle ? handle->property(kTrackedPane) : QVariant();
+    return pane.isValid() ? pane.toInt() : -1;
+}
+
+// How far one press of an arrow key moves the divider. Shift wins when Ctrl is held as well.
+int StepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kFineSplitStep;
+    if (modifiers & Qt::ControlModifier)
+        return kWideSplitStep;
+    return kSplitStep;
+}
+
+// The width a key asks for the tree pane, which is width pixels wide of the total both panes
+// share. Nothing for a key that does not move the divider. The result is not yet bounded.
+std::optional<int> WidthAfter(const QKeyEvent &event, int width, int total)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return width - StepOf(event.modifiers());
+    case Qt::Key_Right:
+        return width + StepOf(event.modifiers());
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return total - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the divider as the key asks; other keys leave it where it is.
+void MoveDivider(QSplitter *splitter, const QKeyEvent &event)
+{
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    const std::optional<int> width = WidthAfter(event, sizes[0], total);
+    // Below two pixels there is no place for a divider between the panes.
+    if (!width || total < 2)
+        return;
+    // The tree pane is kept between 1 and total−1 pixels, so neither pane collapses. For example,
+    // sizes 200 and 600 with Left give 192 and 608, and with Shift+Left 199 and 601.
+    sizes[0] = qBound(1, *width, total - 1);
+    sizes[1] = total - sizes[0];
+    splitter->setSizes(sizes);
+}
+
+// What the status bar says while the divider is tracked: both widths, then the keys.
+QString TrackingText(const QList<int> &sizes)
+{
+    return QStringLiteral("境界の移動　組織 %1：社員 %2　←→ 移動（Shift 細かく、Ctrl 大きく）　"
+                          "Home・End 端まで　Enter 確定　Esc 取消")
+        .arg(sizes[0])
+        .arg(sizes[1]);
+}
+
+// Puts the widths as they are now into the status bar; does nothing while the divider is not
+// tracked.
+void ShowTracking(const QSplitter *splitter, CMainFrame *frame)
+{
+    if (TrackedPane(splitter) < 0)
+        return;
+    QSplitterHandle *handle = splitter->handle(1);
+    // A text that is not the tracking's own was put up by someone else, before it began or since.
+    // That is the one to put back.
+    const QString current = frame->GetStatusText();
+    if (current != handle->property(kStatusShown).toString())
+        handle->setProperty(kStatusBefore, current);
+    frame->SetStatusText(TrackingText(splitter->sizes()));
+    handle->setProperty(kStatusShown, frame->GetStatusText());
+}
+
+// Puts the earlier status text back, unless another one has replaced the tracking's own, and takes
+// the properties off the handle. The divider then counts as not tracked.
+void ForgetTracking(const QSplitter *splitter, CMainFrame *frame)
+{
+    QSplitterHandle *handle = splitter->handle(1);
+    if (frame->GetStatusText() == handle->property(kStatusShown).toString())
+        frame->SetStatusText(handle->property(kStatusBefore).toString());
+    for (const char *name : {kTrackedPane, kStatusBefore, kStatusShown})
+        handle->setProperty(name, QVariant());
+}
 } // namespace
 
 CChildFrame::CChildFrame(CMainFrame *pMainFrame, std::unique_ptr<CMorvekDoc> pDocument)
@@ -90,6 +193,8 @@
     m_wndSplitter->setStretchFactor(1, 1);
     m_wndSplitter->setSizes({kLeftPaneWidth, 100});
     setWidget(m_wndSplitter);
+    // The mouse may drag the divider while the keyboard tracks it; the widths told follow.
+    connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this] { ShowTracking(m_wndSplitter, m_pMainFrame); });
 
     ConnectPanes(tree, list);
     // A transfer asked from the unaffiliated window always uses that window's selection. The main
@@ -407,6 +512,11 @@
     QWidget *list = GetRightPane();
     // The window keeps its last focused widget also while another window is in front.
     QWidget *focus = focusWidget();
+    // While the divider is tracked, its handle holds the focus. The pane that had it before still
+    // counts, so the print commands do not change their target in the meantime.
+    const int tracked = TrackedPane(m_wndSplitter);
+    if (tracked >= 0 && focus == m_wndSplitter->handle(1))
+        return m_wndSplitter->widget(tracked);
     // The list counts as focused when it, or any widget inside it, holds the window's focus. In
     // every other case, including no focus at all, printing goes to the tree.
     if (list && focus && (focus == list || list->isAncestorOf(focus)))
@@ -483,6 +593,9 @@
 
 void CChildFrame::OnNextPane(bool forward)
 {
+    // A tracked divider is let go where it is. The focus is then back in the pane it came from,
+    // and the move starts there.
+    EndSplitTracking(true);
     // The loop finds the pane holding the focus, or 0 when none does, and the last line moves to
     // the next or previous pane, wrapping around. With two panes, from pane 0 forward gives
     // (0+1)%2 = 1, and backward gives (0+1)%2 = 1 too.
@@ -494,33 +607,52 @@
     m_wndSplitter->widget((current + (forward ? 1 : count - 1)) % count)->setFocus(Qt::TabFocusReason);
 }
 
-// The divider follows the arrow keys until Enter keeps it or Escape puts it back.
+// The divider follows the arrow keys, Home and End until Enter keeps it or Escape puts it back.
 void CChildFrame::OnWindowSplit()
 {
+    // Asked for again while the divider is tracked: Escape still goes back to the sizes from
+    // before the first time.
+    if (TrackedPane(m_wndSplitter) >= 0)
+        return;
     // Handle 1 is the divider between tree and list, since QSplitter never shows handle 0. The
     // sizes are saved so Escape can put them back. The handle is then made focusable and filtered,
-    // so the arrow keys reach eventFilter.
+    // so the keys reach eventFilter.
     QSplitterHandle *handle = m_wndSplitter->handle(1);
     m_splitBeforeTracking = m_wndSplitter->sizes();
+    // The pane is noted before the handle takes the focus: GetPrintPane looks for it as soon as
+    // the focus has moved.
+    handle->setProperty(kTrackedPane, qMax(0, m_wndSplitter->indexOf(GetPrintPane())));
     handle->setFocusPolicy(Qt::StrongFocus);
     handle->installEventFilter(this);
     handle->setFocus(Qt::OtherFocusReason);
-}
-
+    ShowTracking(m_wndSplitter, m_pMainFrame);
+}
+
+// Does nothing while the divider is not tracked.
 void CChildFrame::EndSplitTracking(bool keep)
 {
+    const int pane = TrackedPane(m_wndSplitter);
+    if (pane < 0)
+        return;
     QSplitterHandle *handle = m_wndSplitter->handle(1);
     handle->removeEventFilter(this);
-    // The handle can no longer take focus, and the focus goes back to the tree pane.
+    // The handle can no longer take focus.
     handle->setFocusPolicy(Qt::NoFocus);
     if (!keep)
         m_wndSplitter->setSizes(m_splitBeforeTracking);
-    if (QWidget *left = m_wndSplitter->widget(0))
-        left->setFocus(Qt::OtherFocusReason);
+    ForgetTracking(m_wndSplitter, m_pMainFrame);
+    // The focus goes back to the pane it came from. When the user has put it elsewhere in this
+    // window, by a click on the other pane for example, it stays there.
+    if (focusWidget() != handle)
+        return;
+    if (QWidget *widget = m_wndSplitter->widget(pane))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void CChildFrame::closeEvent(QCloseEvent *event)
 {
+    // A divider still tracked stays where it is, and its keys leave the status bar with it.
+    EndSplitTracking(true);
     // The window's settings are saved before the base class handles the close.
     CViewSettings::SaveCompanyWindow(*this);
     QMdiSubWindow::closeEvent(event);
@@ -532,22 +664,12 @@
     if (watched != m_wndSplitter->handle(1))
         return QMdiSubWindow::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
-        // Losing focus keeps the divider where it is, as Enter does.
+        // Losing focus keeps the divider where it is, as Enter does. A pane of this window that
+        // took the focus keeps it.
         EndSplitTracking(true);
     } else if (event->type() == QEvent::KeyPress) {
-        QList<int> sizes = m_wndSplitter->sizes();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int step = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Left ? -kSplitStep : kSplitStep;
-            // The tree pane is kept between 1 and total−1 pixels, so neither pane collapses. For
-            // example, sizes 200 and 600 with Left give 192 and 608.
-            const int total = sizes[0] + sizes[1];
-            sizes[0] = qBound(1, sizes[0] + step, total - 1);
-            sizes[1] = total - sizes[0];
-            m_wndSplitter->setSizes(sizes);
-            break;
-        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EndSplitTracking(true);
@@ -556,9 +678,13 @@
             EndSplitTracking(false);
             break;
         default:
+            // The widths are told as the splitter really set them.
+            MoveDivider(m_wndSplitter, *keyEvent);
+            ShowTracking(m_wndSplitter, m_pMainFrame);
             break;
         }
-        // Every key press is consumed while tracking, so keys other than these do nothing.
+        // Every key press is consumed while tracking, so keys that neither move the divider nor
+        // end the tracking leave both panes alone.
         return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
